When a datum coordinate system holds a NaN or an infinity among the values to be written, both writers fail too late. The stream throws while the values are being printed. By then the header has already gone out, along with the fixed CS_DEF lines and any values printed before the bad one, so a broken keyword or block stays in the output. An invalid system or an unknown kind already leaves the stream untouched, and an unprintable value should do the same, with the same exception still reaching the caller. Output for finite systems must stay byte for byte as it is today.

Both writers already follow a rule that they state in their comments: whatever can refuse the job is checked before the first byte goes out. WriteDefinition tests valid_ and KindOption before it writes the header, and its comment explains that an unknown kind must not leave a header line open for the next keyword to run into. WriteCsDef does the same with valid_ and csType.

One kind of failure escapes this rule. The values go straight to the caller's stream through PrintValues, and utl_Stream::Print throws nex_TextException for a NaN or an infinity. The stream writes nothing for the rejected value itself, but it cannot take back what it was given earlier. So the refusal comes from the last step of the writer, after the header is already out.

Take a rectangular system with first axis (1, 0, 0) and second axis (0, NaN, 0), written with the header "*Orientation, name=A". Under the present lines the header and its line end go out first. PrintValues then prints 1., 0., 0. and 0., each right-aligned in 12 characters, and puts ", " before each value after the first. It also writes the ", " before the fifth value, and only then does Print throw. The stream is left with a complete header line followed by four values and a dangling separator.

WriteCsDef leaves more behind. If origin_.y is infinite, the header, the CS_TYPE, DEF_TYPE and CS_REF lines, the "  ORIGIN_123 = " label, the first coordinate and a separator are all written before the exception. If the origin is finite but an axis holds a NaN, the angles derived from it are probably NaN too, and in that case the block ends inside its ROTATION_321 line.

The cure is to turn the values into text before the header is written. Any exception from number formatting then happens while the caller's stream is still untouched. Once the text exists, the writers only pass finished strings and line breaks to the stream, and none of those can be rejected for its content.

I considered testing the values with std::isfinite at the top of each writer. That would need an exception thrown from here, with a message that either differs from the stream's or copies it, and it would put the rule for what is printable in two places. Returning false is worse. aif_Orientation simply returns when WriteDefinition gives false, so a corrupt datum would silently lose its orientation where today it raises an error.

I also considered calling utl_FormatGeneralReal directly, since it throws for the same values. I would then have to repeat the right alignment and the smallest-real rule that Print already implements. A short-lived utl_Stream over an aio_StringSink uses the very same Print, so the digits, the padding, the decimal point and the exception all come from the same code as before. FormatValues is that small wrapper, and it returns a cow_String.

The threshold needs care. Today a utl_StreamSmallReal guard puts smallestReal_ in force on the caller's stream and so overrides any threshold set there earlier. The separate stream starts without guards, so setting smallestReal_ as its base threshold has the same effect, including when smallestReal_ is 0. With a threshold of 2e-12, a component of 6e-17 prints as "0." under both arrangements. The caller's stream no longer needs a guard, because it never formats one of these numbers.

The separate stream needs a buffer, and the default of 64 KiB would be wasteful for one line. At precision 15 a double takes at most 22 characters with its sign and a three-digit exponent. Six values with five separators therefore need at most 142 characters, which fits in utl_Stream::kMaxLineLength, that is 256. The break column has no influence, because FormatValues never asks for an optional line break. An explicit Flush moves the buffered text into the sink before it is read.

Only values that actually appear in the output may cause a refusal. A rectangular definition prints its first two axes, so a NaN in its origin does not matter to that writer today and must not start to matter. For this reason FormatDefinition picks the six values by kind first and formats only those. The cylindrical and spherical kinds likewise format the origin and the origin moved along the third axis, and leave the first two axes alone.

For WriteCsDef I format the origin first and the angles second, which is the order in which they are printed now. If both contain an unprintable value, the exception still comes from the origin. FormatRotation keeps the calculation as it is: the matrix is built from the three axes and its Z-Y-X angles are taken. Both strings are ready before the header goes out, so a bad angle can no longer leave an origin line behind.

For ordinary input nothing visible changes. A cylindrical system with origin (1, 0, 0) and third axis (0, 0, 1) gives 1, 0, 0, 1, 0, 1 in its data line under the present lines. Under the new lines the same six values go through the same Print with width 12 and precision 15, joined by the same ", ". The header, the option and the line breaks keep their order, and the optional break before the option is still decided by the caller's stream.

The file's opening comment describes the guard on the value lines, and that description stops being true. I rewrite it to say that the values become text first and that the constructor's threshold applies at that point. The width and the precision also get names, because the separate stream takes a default precision as well, and I do not want 15 repeated in several places.

Tests should pin down the failing cases. A rectangular system with a NaN in its second axis, and a cylindrical one with an infinite origin coordinate, should make WriteDefinition throw nex_TextException while BytesWritten stays at its earlier value. WriteCsDef deserves the same check with a non-finite origin. A rectangular system with a NaN only in its origin should still write its definition. The existing expectations for finite systems should hold unchanged and guard the exact bytes.

@@ -3,8 +3,9 @@
  * kind code, and writes them either as a keyword's two-point definition or as CS_DEF lines. The
  * constructor resolves the reference, applies a non-identity transform and only then reads the
  * geometry, so every written value is in the transformed frame. Both writers first check validity
- * and kind, and return false before writing when either fails. A utl_StreamSmallReal guard set on
- * each writer's value lines holds the threshold computed in the constructor.
+ * and kind, and return false before writing when either fails. They then turn all their values into
+ * text, with the threshold computed in the constructor, and only after that write the header: a NaN
+ * or an infinity throws while the caller's stream is still untouched.
  */
 #include "aif/impl/model/aif_DatumCsys.h"
 
@@ -12,6 +13,7 @@
 
 #include "BasShared/atr_String.h"
 #include "ModKerLow/dtu_DatumCsys.h"
+#include "QivBasicUtils/aio_ios.h"
 #include "QivBasicUtils/nex_Exception.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_Exception.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kDatumCsysFile[] = "module/aif/impl/aif_DatumCsys";
+
+// The field width and the significant digits of every value written here.
+constexpr int kValueWidth = 12;
+constexpr int kValuePrecision = 15;
 
 // The "system=" or "type=" option of each kind, null for a rectangular system
 // (which takes none); false for a kind this writer does not know.
@@ -54,13 +60,50 @@
   }
 }
 
-// `count` values printed at width 12, precision 15, joined by ", ".
-void PrintValues(utl_Stream& stream, const double* values, int count) {
+// The text of `count` values joined by ", ", those below `smallestReal` in magnitude as zero.
+// They are printed to a stream of their own, so the nex_TextException for a NaN or an infinity
+// leaves the caller's stream as it was.
+cow_String FormatValues(const double* values, int count, double smallestReal) {
+  aio_StringSink sink;
+  // Six values take at most 142 characters, so one line's length is buffer enough. The break
+  // column has no effect: no optional line break is asked for.
+  utl_Stream line(sink, static_cast<int>(utl_Stream::kMaxLineLength), kValuePrecision,
+                  kValuePrecision, utl_Stream::kMaxLineLength);
+  line.SetSmallestReal(smallestReal);
   // The separator goes before every value except the first, so a line never ends in ", ".
   for (int i = 0; i < count; ++i) {
-    if (i > 0) stream << ", ";
-    stream.Print(values[i], 12, 15);
+    if (i > 0) line << ", ";
+    line.Print(values[i], kValueWidth, kValuePrecision);
   }
+  line.Flush();
+  return sink.text();
+}
+
+// The data line of a definition. Only the values that the kind writes are formatted, so a bad
+// number elsewhere in the system does not matter.
+cow_String FormatDefinition(int kind, const gsl_Point& o, const gsl_Vector (&axes)[3],
+                            double smallestReal) {
+  // A rectangular system writes its first two axes; the other kinds write two points.
+  if (kind == dtu_DatumCsys::kRectangular) {
+    const gsl_Vector& a = axes[0];
+    const gsl_Vector& b = axes[1];
+    const double directions[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    return FormatValues(directions, 6, smallestReal);
+  }
+  // The second point is the origin moved along the third axis. Origin (1, 0, 0) with third axis
+  // (0, 0, 1) gives 1, 0, 0, 1, 0, 1.
+  const gsl_Vector& c = axes[2];
+  const double points[6] = {o.x, o.y, o.z, o.x + c.x, o.y + c.y, o.z + c.z};
+  return FormatValues(points, 6, smallestReal);
+}
+
+// The Z-Y-X angles of the rotation matrix built from the three axes.
+cow_String FormatRotation(const gsl_Vector (&axes)[3], double smallestReal) {
+  gsl_Matrix rotation;
+  rotation.SetRotationVectors(axes[0], axes[1], axes[2]);
+  double angles[3];
+  rotation.GetEulerianAnglesZYX(angles[0], angles[1], angles[2]);
+  return FormatValues(angles, 3, smallestReal);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
   // The kind is checked before anything is written: an unknown kind must not
   // leave a header line open for the next keyword to run into.
   if (!valid_ || !KindOption(kind_, transformStyle, option)) return false;
+  // Formatted before the header for the same reason: a value that cannot be printed throws here.
+  const cow_String values = FormatDefinition(kind_, origin_, axes_, smallestReal_);
   stream << header;
   // A rectangular system has a null option, so its header line carries no option.
   if (option) {
@@ -100,19 +145,7 @@
     stream << option;
   }
   stream.LineBreak();
-
-  const gsl_Point& o = origin_;
-  const gsl_Vector& a = axes_[0];
-  const gsl_Vector& b = axes_[1];
-  const gsl_Vector& c = axes_[2];
-  const double axes[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
-  // The second point is the origin moved along the third axis. Origin (1, 0, 0) with third axis
-  // (0, 0, 1) gives 1, 0, 0, 1, 0, 1.
-  const double points[6] = {o.x, o.y, o.z, o.x + c.x, o.y + c.y, o.z + c.z};
-  // The guard lives until the return, so it covers only the data line and not the header.
-  utl_StreamSmallReal small(stream, smallestReal_);
-  // A rectangular system writes its first two axes; the other kinds write the two points.
-  PrintValues(stream, kind_ == dtu_DatumCsys::kRectangular ? axes : points, 6);
+  stream << values;
   stream.LineBreak();
   return true;
 }
@@ -120,27 +153,21 @@
 bool aif_DatumCsys::WriteCsDef(utl_Stream& stream, const cow_String& header) const {
   const char* csType = CsTypeLine(kind_);
   if (!valid_ || !csType) return false;
+  // Both value lines are formatted before the header, so a value that cannot be printed throws
+  // before any line of the block is out.
+  const double coordinates[3] = {origin_.x, origin_.y, origin_.z};
+  const cow_String origin = FormatValues(coordinates, 3, smallestReal_);
+  const cow_String rotation = FormatRotation(axes_, smallestReal_);
+
   stream << header << csType;
   stream.LineBreak();
   stream << "  DEF_TYPE = LOCAL";
   stream.LineBreak();
   stream << "  CS_REF = CS_0";
   stream.LineBreak();
-
-  // Set after the header lines, so it covers the origin and angle lines only.
-  utl_StreamSmallReal small(stream, smallestReal_);
-  const double origin[3] = {origin_.x, origin_.y, origin_.z};
-  stream << "  ORIGIN_123 = ";
-  PrintValues(stream, origin, 3);
+  stream << "  ORIGIN_123 = " << origin;
   stream.LineBreak();
-
-  gsl_Matrix rotation;
-  // The rotation matrix is built from the three axes, and its Z-Y-X angles fill ROTATION_321.
-  rotation.SetRotationVectors(axes_[0], axes_[1], axes_[2]);
-  double angles[3];
-  rotation.GetEulerianAnglesZYX(angles[0], angles[1], angles[2]);
-  stream << "  ROTATION_321 = ";
-  PrintValues(stream, angles, 3);
+  stream << "  ROTATION_321 = " << rotation;
   stream.LineBreak();
   return true;
 }
